Two messages on standard error describe the refused thing wrongly. A short option whose letter takes several bytes in UTF-8, such as -é, is quoted with only the first byte of that letter, so the line holds broken text. When a later -C folder cannot be entered, the message names that folder alone, although a relative one was looked for inside the folders entered before it, so it can seem to deny a folder that plainly exists. Quote the whole letter, and name the folders already entered after the reason. Messages for single-byte letters and for a failing first folder stay as they are.

Both faults sit at the point where a refusal is put into words. The decision to refuse is right in each case, and so is the way the program ends. What is wrong is the description of the thing refused, and for a command line tool that single line is all the user has to work with.

The first fault is in TakeShort. When argument[1] is not 'C', it quotes argument.substr(0, 2), which is the dash and one byte. That is a whole option only while the letter is a single byte. ProgramArguments hands over UTF-8 on Windows and the raw bytes of argv on POSIX, which in a UTF-8 locale are UTF-8 too, so a letter outside ASCII takes two to four bytes and gets cut.

Take the argument -é, which is the bytes 2D C3 A9. The present line quotes 2D C3, a lead byte without its continuation byte. Printable rewrites only the C0 codes and DEL, so C3 goes out as it is, directly followed by the closing quote. A terminal then shows a replacement character or something odd, and a log that expects UTF-8 receives an invalid sequence. With the whole letter measured first, the quoted text is 2D C3 A9 and the message reads invalid option '-é'.

The second fault is in EnterDirectories. Each step moves the process's own folder, so a relative folder is resolved from wherever the earlier steps have led. The message is built from the failing folder and the error text only. With -C data -C old, where old exists next to data but not inside it, POSIX gives "cannot enter 'old': No such file or directory". The user checks, finds old in the folder they started from, and has no hint that the program looked in data.

Under the new code the same command line gives "cannot enter 'old': No such file or directory (after entering 'data')". With three folders where the third fails, the parenthesis names the first two in the order in which they were entered. If the first folder fails, nothing has been entered yet, the parenthesis is left out, and the text is the same as today.

I considered joining the folders into one path and reporting that, for example data/old. That would mean deciding whether a later folder is absolute, which follows other rules on Windows because of drive letters, and choosing a separator. Asking the system for the current folder would add a call that can itself fail while a failure is being reported. Listing what was entered needs neither, and it is also true when the failing folder is absolute, because those folders have in fact been entered.

The list goes after the reason and not between the folder and the reason. The line therefore still begins with the folder and the system's text, and anyone who searches a log for "cannot enter 'old':" finds it as before. Every folder in the list goes through Quoted, so a control code in an earlier folder's name is written out in the same way as one in the failing folder's name.

For the letter I need the length of the first UTF-8 character. The lead byte gives it: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and one for anything else. The bytes after the lead must then really be continuation bytes. Trusting the lead byte alone would go wrong for arguments in Latin-1, where E9 is a complete é and the byte after it is an unrelated letter.

So whatever does not form a whole character falls back to a length of one, which is what the present line shows. A Latin-1 argument of 2D E9 has one byte where the lead byte asks for three, and it keeps its quoted 2D E9. With 2D E9 74 E9 there are enough bytes, but 74 is no continuation byte, so the result is again one. In such a locale that single byte is the right letter, which makes the fallback correct there and not merely harmless.

The second byte needs tighter bounds after some lead bytes. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie past the end of Unicode. After C2 I start at A0 and not at 80, because C2 80 to C2 9F are control characters and no letter that a message could usefully show. They also keep the length of one and so print what they print today.

An alternative for the invalid option is to quote the whole argument, as other refusals do. That would change the message for ordinary input: -xyz is refused today as '-x', which points at the letter that is at fault. Keeping the letter and measuring it properly leaves all ASCII cases alone, since any byte below C2 gives a length of one and the quoted text is still the first two bytes.

TakeShort is entered only with a dash and at least one more byte, because Read treats shorter arguments as operands. The text handed to the measuring function is therefore never empty, and reading its first byte is safe. I state that requirement in the comment on the function and do not add a check for a case that cannot arise.

Nothing changes for the callers. ParseCommandLine still returns kRefuse with a one-line refusal, and TakeCommandLine still ends with kUsageStatus through Refuse. The order of the steps stays too: folders are entered one after another and the first failure ends the program. The loop in EnterDirectories only has to count by index, so that the message can tell which folders came before the failing one.

Tests for the letter fit the existing way of calling ParseCommandLine with a list of arguments. They should pin '-é' in full, a three-byte and a four-byte letter with further text behind them, -x unchanged, and the two Latin-1 inputs that keep a single byte. The folder message is written just before the process exits, so it probably needs a run of the program itself: one with a missing first folder and no parenthesis, and one where the second is missing and the first is named.

@@ -5,10 +5,15 @@
  * TakeCommandLine prints and exits for those outcomes; otherwise it enters the folders and returns
  * the run's options. Parsing changes nothing outside the result, so a wrong argument at the end of
  * the line still stops the program before any folder is entered.
+ *
+ * A message about a refusal names the thing refused in full: the letter of an option as a whole
+ * character, also one of several bytes, and a folder together with those entered before it.
  */
 #include "program/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +83,34 @@
 
 std::string Quoted(std::string_view argument) {
   return "'" + Printable(argument) + "'";
+}
+
+// The number of bytes of the UTF-8 character that the text starts with. It is 1 where no whole
+// character stands there, as in a Latin-1 argument, whose every byte is a letter of its own. The
+// text must not be empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  // After some lead bytes the second byte has a narrower range: it leaves out the control
+  // characters (C2), overlong forms (E0, F0), surrogates (ED) and what lies past Unicode (F4).
+  const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+  }
+  return length;
 }
 
 // Reads the arguments one by one; the index moves past an option's separate value.
@@ -135,7 +168,12 @@
 
   // Of the short options there is only -C, whose value may stand right behind it.
   bool TakeShort(std::string_view argument) {
-    if (argument[1] != 'C') return Stop(Refused("invalid option " + Quoted(argument.substr(0, 2))));
+    if (argument[1] != 'C') {
+      // Only the dash and the letter are at fault, not what follows them: -xyz is refused as -x.
+      // The letter may take several bytes, and a part of them would be no readable text.
+      const std::size_t letter = FirstCharacterLength(argument.substr(1));
+      return Stop(Refused("invalid option " + Quoted(argument.substr(0, 1 + letter))));
+    }
     // All that follows the letter is the folder, an "=" included: -Cdata gives "data", -C=data
     // gives "=data".
     if (argument.size() > 2) return AddDirectory(argument.substr(2));
@@ -186,13 +224,33 @@
   std::exit(EXIT_SUCCESS);
 }
 
+// The folders in the order given, each quoted, with commas between them.
+std::string QuotedList(std::span<const std::string> directories) {
+  std::string list;
+  for (const std::string& directory : directories) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(directory);
+  }
+  return list;
+}
+
+// Why the folder at the index `failed` could not be entered. A relative folder is looked for in
+// the one before, so the folders entered until then are named too; without them the message would
+// seem to speak of the folder that the program was started in.
+std::string FolderRefusal(std::span<const std::string> directories, std::size_t failed,
+                          int error) {
+  std::string why =
+      "cannot enter " + Quoted(directories[failed]) + ": " + std::string(ErrorText(error));
+  if (failed > 0) why += " (after entering " + QuotedList(directories.first(failed)) + ")";
+  return why;
+}
+
 // Each step moves the process's own folder, so the relative folders a and b end in a/b. The first
 // failure ends the program.
 void EnterDirectories(const std::vector<std::string>& directories) {
-  for (const std::string& directory : directories) {
-    const int error = EnterFolder(directory);
-    if (error == 0) continue;
-    Refuse("cannot enter '" + Printable(directory) + "': " + std::string(ErrorText(error)));
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    const int error = EnterFolder(directories[index]);
+    if (error != 0) Refuse(FolderRefusal(directories, index, error));
   }
 }
 
